The relocation tests let some wrong implementations pass. The only rejected handle value wider than 32 bits has all its low bits zero, the two exit-code functions are not compared around the 2^24 bound, and stray characters are tried only in a folder name's last number. Tighten these cases, and cover the largest numbers a folder name can hold. A misread value would point the caller at a wrong handle, or the clean-up at a wrong folder.

The weakness is in the choice of examples, not in the functions themselves, which probably behave as their header promises. The test of `exitCodeOfRelocatedHandle` rejects 0, 6, `1 << 24` and `1 << 40`. The last is meant to stand for a value far too wide, but its low 32 bits are all zero. An implementation that narrowed to `std::uint32_t` before checking the range would see 0 and reject it for being zero, so the check would pass for the wrong reason.

A value with a plausible handle in its low half closes that hole. `(std::uint64_t{1} << 32) + 4` is 4294967300, and cut to 32 bits it becomes 4, which the same test accepts as a handle. With the present values such a mistake goes unnoticed; with this one it fails. I also add `1 << 63` plus `0x1a4`, so that the top bit is exercised with another value that the accepting loop already uses. In that accepting loop I check the code against the value as well. The header says that the code is the value itself, while the present round trip would also be satisfied by two functions that scramble and unscramble consistently.

The two functions should also agree on where the range ends. Today the decoder gets small codes and large status codes, but nothing just above 2^24. A decoder with a looser limit than the encoder would accept 16777216 unnoticed. A short sweep of sixteen numbers from 0 and sixteen from 2^24 - 8 asks both functions the same question. For example, 16777212 must be carried both ways and 16777216 neither way. I prefer this to walking every multiple of 4 below the limit, because the mistakes I care about sit at the ends, and several million assertions would slow the suite for little gain.

For folder names, the rejected list has a letter in the attempt number, and a suffix after it, but no stray character in the process id or the tick count. A parser that reads leading digits and ignores the rest of the field could take `updater-relocated-1x-2-3` as process 1. I add a letter alone and a letter after a digit in each of the first two fields, and a plus sign before the process id, since some number parsers allow one. Leading zeros stay accepted, as the existing check with `0042` requires.

The accepting side also lacks its extremes. The tick count is a 64-bit number, but the largest one tried is 123456789012. I build one name from the largest process id, tick count and attempt number, compare its full text, and require that it is recognised and that 4294967295 comes back as the process id. That name is held in a `std::string`, so I include the standard header for it directly. The literals assume a 32-bit `unsigned`, which holds on Windows.

Each new expectation has to follow from the header: three decimal numbers after the prefix, and a nonzero multiple of 4 below 2^24 for the handle. No present check is dropped or loosened, and the wide values join the existing loops so that `SCOPED_TRACE` names the one that fails. The sweep gets its own test, because it concerns the agreement of the two functions rather than either one alone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace updater::relocation_cases {
 namespace {
@@ -12,11 +13,19 @@
     EXPECT_TRUE(isRelocationFolderName(relocationFolderName(4242, 123456789012u, 0)));
     EXPECT_TRUE(isRelocationFolderName(relocationFolderName(4294967295u, 0, 99)));
     EXPECT_EQ(relocationFolderName(7, 8, 9), "updater-relocated-7-8-9");
+    // The largest number each argument takes: none is cut short on its way into the name.
+    const std::string widest =
+        relocationFolderName(4294967295u, 18446744073709551615u, 4294967295u);
+    EXPECT_EQ(widest, "updater-relocated-4294967295-18446744073709551615-4294967295");
+    EXPECT_TRUE(isRelocationFolderName(widest));
+    EXPECT_EQ(relocationFolderProcessId(widest), 4294967295u);
     for (const char* name :
          {"updater-relocated-", "updater-relocated-1-2", "updater-relocated-1-2-3-4",
           "updater-relocated-1--3", "updater-relocated--1-2", "updater-relocated-1-2-",
           "updater-relocated-1-2-3.exe", "updater-relocated-1-2-x", "Updater-relocated-1-2-3",
-          "updater-1-2-3", "updater-relocated-1-2-3 ", "x-updater-relocated-1-2-3"}) {
+          "updater-1-2-3", "updater-relocated-1-2-3 ", "x-updater-relocated-1-2-3",
+          "updater-relocated-x-2-3", "updater-relocated-1-x-3", "updater-relocated-1x-2-3",
+          "updater-relocated-1-2x-3", "updater-relocated-+1-2-3"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(isRelocationFolderName(name));
         EXPECT_FALSE(relocationFolderProcessId(name));
@@ -36,10 +45,13 @@
         SCOPED_TRACE(value);
         const std::optional<std::uint32_t> code = exitCodeOfRelocatedHandle(value);
         ASSERT_TRUE(code);
+        EXPECT_EQ(*code, value);
         EXPECT_EQ(relocatedHandleOfExitCode(*code), value);
     }
+    // The last two would read as the handles 4 and 0x1a4 if they were cut to 32 bits.
     for (const std::uint64_t value :
-         {std::uint64_t{0}, std::uint64_t{6}, std::uint64_t{1} << 24, std::uint64_t{1} << 40}) {
+         {std::uint64_t{0}, std::uint64_t{6}, std::uint64_t{1} << 24, std::uint64_t{1} << 40,
+          (std::uint64_t{1} << 32) + 4, (std::uint64_t{1} << 63) + 0x1a4}) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(exitCodeOfRelocatedHandle(value));
     }
@@ -51,5 +63,18 @@
     }
 }
 
+// At either end of the range, a number is carried as a handle exactly when it is read as one.
+TEST(relocatedHandle, hasTheSameBoundsInBothDirections) {
+    constexpr std::uint32_t limit = std::uint32_t{1} << 24;
+    for (const std::uint32_t start : {0u, limit - 8u}) {
+        for (std::uint32_t number = start; number < start + 16u; ++number) {
+            SCOPED_TRACE(number);
+            const bool carried = number != 0 && number % 4 == 0 && number < limit;
+            EXPECT_EQ(exitCodeOfRelocatedHandle(number).has_value(), carried);
+            EXPECT_EQ(relocatedHandleOfExitCode(number).has_value(), carried);
+        }
+    }
+}
+
 } // namespace
 } // namespace updater::relocation_cases
